The menu tests look up clicks only in a menu with four buttons, although the menu can also hold two or three. A lookup that treats four buttons as always present would pass today, and a leftover button ID could then act in a shorter menu. We want button clicks checked against every menu layout that the stacking test already covers: used buttons find their own slot, and neighbouring or unused IDs find nothing. Notifications other than a click should find nothing in those layouts either. Please also cover parameters that carry a button ID in the wrong half or have the top bit set.

The stacking test has a table of layouts that pairs a DirectX answer and a read-me label with the expected buttons, written bottom up as strings such as "EU" or "EDRU". That table is local to the test, so the click lookup cannot use it. The lookup test has its own list of parameters, in which 1003 gives slot 3 and 1004 gives -1, so it describes a menu of exactly four buttons. The shorter menus are checked for their contents, but not for what a click in them does.

That matters because the IDs 1002 and 1003 change meaning with the layout. In "EDRU" they belong to the read-me and to Update, while in "EU" neither button exists. A version of FindMenuSlot that accepted any ID from 1000 to 1003 would satisfy the present list, since 1000 and 1003 are used there and 1004 is refused. The header promises that unused slots never match, so the shorter layouts are where that promise needs a check.

I prefer to move the table out of the stacking test and let both tests read it. Copying the rows into a second table would be a smaller move, but the two lists could drift apart, and a layout added later might reach only one of them. The rows keep their values, and the explanation of the letters moves with them. The long label has to move too, because one row holds a pointer from its c_str(). As a constant defined above the table in the same source file, it is initialised before the table and lives as long as the table does.

The new test fills the slots for each layout and asserts that the returned count equals the length of the expected string. It then tries every ID from one below the first button to one past the last slot. The expected result is the index itself while it is inside the used range, and -1 otherwise. Before the fill, each slot gets the same stale role and text as in the stacking test, so a slot that the fill leaves untouched can show up as a false match.

Take the layout "EU", which uses two slots. The present parameter list never meets this menu, so nothing states what 1001 or 1002 should give there. In the new test 1001 has to give 1, while 1002 and 1003 have to give -1. For "EDRU", by contrast, 1002 has to give 2 and 1003 has to give 3. The IDs 999 and 1009 have to give -1 in both, which covers the two outer edges of the slot array.

The header also says that a click has notification code 0 in the high half. The present list has one case for this, BN_SETFOCUS on button 1001. The new test combines each ID with the codes 1 to 7 and expects -1 each time, whether or not the button exists. That range includes the double-click and focus codes, and a plain loop is easier to read than a selection of constants.

Two parameters suit the hand-written list better, because they are about the width and position of the value and not about the layout. The first is 1000 shifted left by 16, which has a button ID in the high half and 0 in the low half. The second is 1001 with bit 63 set, which complements the existing case with bit 32 and would expose a comparison that drops or misreads the sign bit. Both have to give -1, because the whole parameter must name the button.

All these expectations follow from the header's description of FillMenuSlots and FindMenuSlot, so they should hold without any change to the menu code. The stacking test keeps its checks and merely loops over the shared table. When a lookup check fails in the new test, the message gives the layout string and the button ID, and for notifications also the code, so the failing combination can be identified directly.

@@ -7,24 +7,26 @@
 
 namespace {
 
+const std::string kLongLabel(127, 'r');
+
 // What the player sees bottom up, for each answer of the DirectX-folder check and each INSTREADME:
 // E(xit), D(irectX), R(ead-me, labelled with INSTREADME) and U(pdate).
+const struct {
+    bool directX;
+    const char *readme, *used;
+} kLayouts[] = {
+    {false, "-", "EU"}, {false, "-no read-me", "EU"}, {false, "読んでね", "ERU"},
+    {true, "-", "EDU"}, {true, "Read|me", "EDRU"},    {false, kLongLabel.c_str(), "ERU"},
+};
+
 TEST(MenuSlots, ButtonsStackFromTheBottomWithoutGaps) {
-    const std::string longLabel(127, 'r');
-    const struct {
-        bool directX;
-        const char *readme, *used;
-    } cases[] = {
-        {false, "-", "EU"}, {false, "-no read-me", "EU"}, {false, "読んでね", "ERU"},
-        {true, "-", "EDU"}, {true, "Read|me", "EDRU"},    {false, longLabel.c_str(), "ERU"},
-    };
     const struct {
         char code;
         int role;
         const char* text;
     } roles[] = {
         {'E', kRoleExit, "終了"}, {'D', kRoleDirectXSetup, "DirectXインストール"}, {'U', kRoleUpdate, "アップデート"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         MenuSlot slots[kMenuSlotCount];
         for (MenuSlot& s : slots) s = {99, "stale"};
         const int used = static_cast<int>(strlen(c.used));
@@ -54,12 +56,34 @@
         {1003, 3},
         {1004, -1},                 // destroyed
         {1008, -1},                 // destroyed
+        {1000ull << 16, -1},        // a button's ID in the high half
+        {(1ull << 63) | 1001, -1},  // a used button's ID with the top bit set
         {2, -1},                    // IDCANCEL from the Escape key
         {(6u << 16) | 1001, -1},    // BN_SETFOCUS from a used button
         {(1ull << 32) | 1001, -1},  // a parameter wider than 32 bits
         {static_cast<uint64_t>(999), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(FindMenuSlot(slots, c.param), c.slot) << std::hex << c.param;
+}
+
+// In every layout a click on a used button finds its own slot, and the IDs around the used buttons
+// find nothing. With a notification code other than 0, no ID finds a slot.
+TEST(MenuSlots, ClicksFollowTheButtonsOfEachLayout) {
+    for (const auto& c : kLayouts) {
+        MenuSlot slots[kMenuSlotCount];
+        for (MenuSlot& s : slots) s = {99, "stale"};
+        const int used = FillMenuSlots(c.directX, c.readme, slots);
+        ASSERT_EQ(used, static_cast<int>(strlen(c.used))) << c.readme;
+        for (int i = -1; i <= kMenuSlotCount; ++i) {
+            const uint64_t id = static_cast<uint64_t>(kMenuFirstButtonId + i);
+            const int want = (i >= 0 && i < used) ? i : -1;
+            EXPECT_EQ(FindMenuSlot(slots, id), want) << c.used << " button " << id;
+            for (uint64_t code = 1; code <= 7; ++code) {
+                EXPECT_EQ(FindMenuSlot(slots, (code << 16) | id), -1)
+                    << c.used << " button " << id << " notification " << code;
+            }
+        }
+    }
 }
 
 TEST(MenuSlots, SplashIsCentredOnTheClientHeightTruncatingTowardZero) {
